The tests for writing queued lines when the process dies build a single LineWriter at a time. The header promises more: of several writers with a crash descriptor, the one built last is the one a crash empties, and a writer without a descriptor is not a candidate. Nothing checks that choice, so a regression could send the wrong writer's lines to the crash output or lose them. Please cover both situations, including that the writer a crash does not pick still delivers its own lines normally. Library behaviour stays as it is.

The two existing crash tests each take options_for(out, 100), set crash_fd on the result and build one LineWriter from it. With one writer alive, write_queued_at_crash has only one sensible queue to empty, so these tests say nothing about how it chooses. The header does make a promise: the writer built last with a crash_fd is the one a crash empties, and a crash_fd of -1 means that the lines go nowhere.

That promise is easy to break without noticing. If construction registered every new writer regardless of its descriptor, a later writer with crash_fd left at -1 would replace one that has a real descriptor. If the first registration won instead, a newer writer would lose its queued lines in a crash. Either mistake would probably leave both single-writer tests passing, so the choice needs tests with two writers alive at once.

I want two tests, because the rule has two halves. In the first, both writers have a crash descriptor and the newer one must win. In the second, the newer writer has no descriptor and the older one must keep its place. One test with three writers could cover both halves, but a failure in it would not show directly which half broke.

For the first test I give each writer its own pipe and its own HeldOutput. A shared pipe would show which lines came out, but separate pipes also show that the lines reach the right descriptor. Both outputs are held, and each writer pushes one line and is seen inside its write through entered(1) before the second line is pushed. Without that wait, the writer thread could take both lines in one batch, and nothing would be left in the queue for the crash to write.

With concrete values, the older writer has "a" in flight and "b" queued, while the newer one has "x" in flight and "y" queued. After write_queued_at_crash(200ms), the newer pipe must hold "y\n" and the older pipe must be empty. If the older writer were chosen by mistake, its pipe would hold "b\n" and the newer pipe would be empty, so both drain checks would fail. The present tests never create this situation, because each builds only one writer.

The older writer also has to stay usable. The header says that the crash keeps the emptied writer's thread from writing any more, and I read that as applying to that writer alone. So once both outputs are released, the older writer must flush within kGuard, and its output must read "a\nb\n". This also shows that "b" was not taken from its queue without being written anywhere. I make no new claim about the newer writer's ordinary output after the crash, since this test is about the choice between the two.

In the second test only the writer with the descriptor is stuck, with "a" in flight and "b" queued. The plain writer is built after it and stays idle until the crash is over. The pipe must then hold "b\n"; if the plain writer had taken over the registration, "b" would not reach the pipe. Afterwards the plain writer pushes "x", flushes, and its output must be exactly "x\n", which confirms that its thread was not stopped.

Setting crash_fd takes three lines at each place today, and the new tests would need the same lines for three more writers. I therefore put them in a small helper, crash_options_for, which starts from options_for(out, 100) and sets the descriptor. The alternative is a fourth parameter on options_for, but it would have to follow max_bytes, so every crash test would repeat the byte bound just to reach it. The two existing tests can use the helper too, with the same limit of 100 lines and the same fds[1], so their checks keep their meaning.

Lifetimes need some care. Each HeldOutput is declared before the writer that uses it, so the writer is destroyed first. Every output that was held is released before its test ends, because a destructor facing a stuck output gives up after a second and leaves its thread behind, still referring to that output. I also keep 200ms as the crash limit, since the existing test with a batch stuck in flight already expects success within that time.

I leave one case out: what a crash does when the newest registered writer has been destroyed while an older one is still alive. The header does not say whether the older writer takes over again, so a test would invent a rule instead of pinning one. The comment at the top of the file summarises what the tests cover, so it should mention the choice of writer as well. No library code has to change, and the tests need no further includes.

@@ -1,6 +1,7 @@
 // The queue between the threads that log and the one that writes: lines go out in order and in
 // batches, a full queue drops and counts instead of waiting, the count is reported once the
-// output moves again, and flush waits for what is queued.
+// output moves again, and flush waits for what is queued. A crash empties one writer: the last
+// one built with a crash descriptor.
 
 #include "logging/line_writer.hpp"
 
@@ -76,6 +77,13 @@
   o.drop_report = [](std::uint64_t n) { return "dropped " + std::to_string(n); };
   o.max_lines = max_lines;
   o.max_bytes = max_bytes;
+  return o;
+}
+
+// Options for a writer whose queued lines go to `crash_fd` when the process dies.
+LineWriter::Options crash_options_for(HeldOutput& out, int crash_fd) {
+  LineWriter::Options o = options_for(out, 100);
+  o.crash_fd = crash_fd;
   return o;
 }
 
@@ -178,9 +186,7 @@
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
   HeldOutput out;
   {
-    auto options = options_for(out, 100);
-    options.crash_fd = fds[1];
-    LineWriter writer(std::move(options));
+    LineWriter writer(crash_options_for(out, fds[1]));
     out.hold();
     writer.push("a");
     ASSERT_TRUE(out.entered(1));
@@ -198,6 +204,36 @@
   ::close(fds[1]);
 }
 
+// Two writers have a crash descriptor: the crash empties the one built last, into its own
+// descriptor, and the older one goes on writing to its output.
+TEST(LineWriterCrash, TheWriterBuiltLastIsTheOneEmptied) {
+  int older_fds[2];
+  int newer_fds[2];
+  ASSERT_EQ(::pipe2(older_fds, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(newer_fds, O_NONBLOCK | O_CLOEXEC), 0);
+  HeldOutput older_out;
+  HeldOutput newer_out;
+  LineWriter older(crash_options_for(older_out, older_fds[1]));
+  LineWriter newer(crash_options_for(newer_out, newer_fds[1]));
+  older_out.hold();
+  newer_out.hold();
+  older.push("a");
+  newer.push("x");
+  ASSERT_TRUE(older_out.entered(1));
+  ASSERT_TRUE(newer_out.entered(1));
+  older.push("b");
+  newer.push("y");
+  EXPECT_TRUE(write_queued_at_crash(200ms));
+  EXPECT_EQ(drain(newer_fds[0]), "y\n");
+  EXPECT_EQ(drain(older_fds[0]), "");
+
+  newer_out.release();
+  older_out.release();
+  EXPECT_TRUE(older.flush(kGuard));
+  EXPECT_EQ(older_out.all(), "a\nb\n");
+  for (const int fd : {older_fds[0], older_fds[1], newer_fds[0], newer_fds[1]}) ::close(fd);
+}
+
 // An output nobody reads must not hold a dying process: the crash gives up within its limit.
 TEST(LineWriterCrash, AStuckCrashOutputIsGivenUpOn) {
   int fds[2];
@@ -206,15 +242,36 @@
   while (::write(fds[1], filler.data(), filler.size()) > 0) {
   }
   HeldOutput out;
-  auto options = options_for(out, 100);
-  options.crash_fd = fds[1];
-  LineWriter writer(std::move(options));
+  LineWriter writer(crash_options_for(out, fds[1]));
   out.hold();
   writer.push("x");
   ASSERT_TRUE(out.entered(1));
   writer.push("queued");
   EXPECT_FALSE(write_queued_at_crash(100ms));
   out.release();
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// A writer built later without a crash descriptor does not take the place of one that has it.
+TEST(LineWriterCrash, AWriterWithoutADescriptorIsPassedOver) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  HeldOutput out;
+  HeldOutput plain_out;
+  LineWriter writer(crash_options_for(out, fds[1]));
+  LineWriter plain(options_for(plain_out, 100));
+  out.hold();
+  writer.push("a");
+  ASSERT_TRUE(out.entered(1));
+  writer.push("b");
+  EXPECT_TRUE(write_queued_at_crash(200ms));
+  EXPECT_EQ(drain(fds[0]), "b\n");
+
+  out.release();
+  plain.push("x");
+  EXPECT_TRUE(plain.flush(kGuard));
+  EXPECT_EQ(plain_out.all(), "x\n");
   ::close(fds[0]);
   ::close(fds[1]);
 }
